The check-out report does not account for skipped channels module by module. The module overview has no figure for them, so its counts can fall short of the channel count, and no closing list says which channels were skipped or why. Show the skipped count per module, and list the skipped channels with their notes between the failed and the unchecked ones, so that whoever signs can see what was left out.

The report treats a skipped channel as a number in the summary table and little more. In the module overview, the loop over `moduleRows` adds up `pass`, `fail` and `open`, and the comment above it admits that these need not add up to the channel count. Further down, rows are sorted into `failed` and `open`, and a row with `Result::Skipped` matches neither branch. The reader therefore learns from the summary how many channels were skipped, but neither the overview nor the closing lists say where they are. A skip is a deliberate decision, and its note is probably the only record of the reason, so it belongs in front of the person who signs.

Take a module with 8 channels, of which 5 passed, 1 failed and 2 were skipped. Its overview row now reads 8, 5, 1, 0, and the reader has to work out that 2 are unaccounted for. With a skipped column between failed and unchecked it reads 8, 5, 1, 2, 0, and the last four figures add up to the first. That position follows the order of the summary table, which already runs pass, fail, skipped, open. Now take output 3 of a module DO16 at station 4, skipped with the note "valve not installed". Today it produces no line in the closing lists. Afterwards it gives "站号4 DO16 输出 3: valve not installed" in the untranslated text.

I considered putting skipped rows into the unchecked list, but that would contradict the summary, where skipped and open are counted apart, and it would inflate the number in that list's heading. A separate list keeps each heading's number equal to the matching summary figure. Skipped lines get their note in the same form as failed lines, so I build the text with the note once and use it for both. Unchecked lines stay without a note, as they are now.

For the heading of the new list I use `resultText(Result::Skipped)` instead of a new word modelled on "失败项". The column heading likewise uses the text "跳过". The existing result text probably has its translations already, whereas a new source text would appear untranslated until the translation files catch up. The list goes through the same loop as the other two, so its items are escaped, and a check-out without skipped rows shows the heading with 0 and the usual "无". A skipped row with an empty note gives the plain line without a trailing colon.

The placeholders need care: the header takes seven texts, and the module row now has eight, so `skipped` must be passed between `fail` and `open`. A test should build a module with all four results and pin the order of the figures in its overview row. It should also check that a skipped row appears with its note under the skipped heading and not under the failed or unchecked one, and that a skipped row without a note ends at its channel number.

@@ -575,25 +575,28 @@
     html += QStringLiteral("</table>");
     html += QStringLiteral("<h2>%1</h2>").arg(esc(Texts::tr("模块")));
     html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" width=\"100%\"><tr><th>%1</th><th>%2</th><th>UID</th>"
-                           "<th>%3</th><th>%4</th><th>%5</th><th>%6</th></tr>")
-                .arg(esc(Texts::tr("站号")), esc(Texts::tr("模块")), esc(Texts::tr("通道数")), esc(Texts::tr("通过")), esc(Texts::tr("失败")), esc(Texts::tr("未检查")));
+                           "<th>%3</th><th>%4</th><th>%5</th><th>%6</th><th>%7</th></tr>")
+                .arg(esc(Texts::tr("站号")), esc(Texts::tr("模块")), esc(Texts::tr("通道数")), esc(Texts::tr("通过")), esc(Texts::tr("失败")), esc(Texts::tr("跳过")),
+                     esc(Texts::tr("未检查")));
     for (int m = 0; m < modules.size(); ++m) {
         const ModuleEntry &entry = modules.at(m);
-        // Skipped rows are left out of this table's columns, so pass, fail and open need not add
-        // up to the channel count.
-        int pass = 0, fail = 0, open = 0;
+        // Every result has its column, in the order of the summary, so the four figures add up to
+        // the channel count.
+        int pass = 0, fail = 0, skipped = 0, open = 0;
         const QList<int> moduleRows = rowsOf(m);
         for (int r : moduleRows) {
             pass += rows.at(r).result == Result::Pass;
             fail += rows.at(r).result == Result::Fail;
+            skipped += rows.at(r).result == Result::Skipped;
             open += rows.at(r).result == Result::Open;
         }
-        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td><td>%7</td></tr>")
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td><td>%7</td><td>%8</td></tr>")
                     .arg(entry.local ? esc(Texts::tr("本地")) : entry.station == 0 ? QStringLiteral("-") : QString::number(entry.station), esc(entry.module),
                          esc(entry.uid.isEmpty() ? QStringLiteral("-") : entry.uid))
                     .arg(moduleRows.size())
                     .arg(pass)
                     .arg(fail)
+                    .arg(skipped)
                     .arg(open);
     }
     html += QStringLiteral("</table>");
@@ -631,19 +634,24 @@
              {Result::Pass, c.pass}, {Result::Fail, c.fail}, {Result::Skipped, c.skipped}, {Result::Open, c.open}})
         html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(esc(resultText(result))).arg(count);
     html += QStringLiteral("<tr><td><b>%1</b></td><td><b>%2</b></td></tr></table>").arg(esc(Texts::tr("合计"))).arg(c.total);
-    QStringList failed, open;
+    QStringList failed, skipped, open;
     for (const Row &row : rows) {
         // A line like "station 4 module input 0": this uses the station, not the UID, so two
         // modules without station read alike.
         const QString line = QStringLiteral("%1 %2 %3 %4").arg(row.local ? Texts::tr("本地") : Texts::tr("站号%1").arg(row.station), row.module,
                                                              directionText(row.direction), QString::number(row.channel));
-        // Only failed lines carry the note. Skipped rows appear in neither list.
+        // Failed and skipped lines carry the note, open ones do not. Passed rows appear in no list.
+        const QString noted = line + (row.note.isEmpty() ? QString() : QStringLiteral(": ") + row.note);
         if (row.result == Result::Fail)
-            failed << line + (row.note.isEmpty() ? QString() : QStringLiteral(": ") + row.note);
+            failed << noted;
+        else if (row.result == Result::Skipped)
+            skipped << noted;
         else if (row.result == Result::Open)
             open << line;
     }
-    for (const auto &[title, items] : {qMakePair(Texts::tr("失败项"), failed), qMakePair(Texts::tr("未检查项"), open)}) {
+    // The skipped list is headed by the result's own text, as the summary names it.
+    for (const auto &[title, items] : {qMakePair(Texts::tr("失败项"), failed), qMakePair(resultText(Result::Skipped), skipped),
+                                       qMakePair(Texts::tr("未检查项"), open)}) {
         html += QStringLiteral("<h2>%1 (%2)</h2>").arg(esc(title)).arg(items.size());
         if (items.isEmpty()) {
             html += QStringLiteral("<p>%1</p>").arg(esc(Texts::tr("无")));
